`etat_pour` misreads a bare rule number given as a prefix: "R1" also picks up findings of rule 10, such as "R10-navigateur-gourmand", so a check can show "ALERTE" for another rule's problem. A bare number should be accepted as a way to name one rule family, and cover that family alone. Prefixes written with their hyphen must keep giving the answers they give today.

`etat_pour` skips findings whose `gravite` is below 2, then returns "ALERTE" as soon as `commence_par(constat.regle, prefixe)` holds for one of the prefixes. That is a plain text comparison, and it knows nothing about how a rule identifier is built: an "R", a number, a hyphen and a name. The comment above the function admits the consequence, since it tells callers that prefixes need their hyphen because "R1" would also match "R10-navigateur-gourmand". The wrong answer is silent: a forgotten hyphen gives a believable "ALERTE" on the wrong check line.

Take the prefix "R1" and a single finding of severity 2 under "R10-navigateur-gourmand". Today the text starts with "R1", so the result is "ALERTE". It should be "OK", because the finding belongs to rule 10. With the same prefix and a finding under "R1-processus-bloque", the result is "ALERTE" today and has to remain so. What separates the two cases is the character just after the prefix: a "0" continues the number, whereas a hyphen ends it.

I put that distinction in a small helper, `prefixe_couvre`, which first requires `commence_par` and then refuses the match only when the prefix ends in a digit and the rule goes on with another digit. Appending a hyphen to a bare number inside `etat_pour` would be the obvious alternative, but it means building a string for the comparison, and it would miss a rule named just "R1". Requiring a hyphen after any prefix would be worse, because it would break a partial name such as "R6-disque-", which is useful for covering several rules at once. Since the helper can only turn a match into a refusal, and only in the digit case, a prefix ending in a hyphen or a letter gets exactly the answer it gets now.

Two boundaries need care. An empty prefix has no last character, so `back()` must not be reached for it; the helper returns early and leaves the result of `commence_par` as it stands. When the prefix is the complete rule name, there is no next character to read, and this is a match as well. The caller that builds check states passes the result of `prefixes_alerte(cle)`. Those prefixes probably all carry their hyphen already, in which case no report changes, but this still has to be checked. The comment above `etat_pour` also has to change, because its warning about the hyphen is no longer true.

The parameterised test of `etat_pour` is the natural home for the new cases. "R1" against "R10-navigateur-gourmand" at severity 2 should give "OK", and "R1" against "R1-processus-bloque" should give "ALERTE". The list "R1" and "R10" together should still give "ALERTE" for the browser finding, since a refusal by one prefix must not stop the next from being tried. A case with "R6-disque-" against "R6-disque-plein" would pin that partial names keep working.

@@ -21,6 +21,19 @@
 const PaireTextes OU_MONITEUR{"Ouvrez le moniteur systeme pour voir ce qui consomme.",
                               "Open the system monitor to see what is using resources."};
 const PaireTextes OU_CORBEILLE{"Gestionnaire de fichiers > Corbeille.", "File manager > Trash."};
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a prefix covers a rule. A prefix that ends in a digit must not cut a longer number
+// in two: "R1" covers "R1-gros-consommateur" but not "R10-navigateur-gourmand". Any other prefix,
+// such as "R1-" or "R6-disque-", is compared as plain text.
+bool prefixe_couvre(std::string_view prefixe, std::string_view regle) {
+  if (!commence_par(regle, prefixe)) return false;
+  // Without a last character in the prefix, or a next one in the rule, no number can be cut.
+  if (prefixe.empty() || prefixe.size() == regle.size()) return true;
+  const bool nombre_coupe = est_chiffre(prefixe.back()) && est_chiffre(regle[prefixe.size()]);
+  return !nombre_coupe;
+}
 }  // namespace
 
 // Each entry gives the repair kind, its target, whether to confirm, and where to go. The entries
@@ -70,14 +83,15 @@
 };
 
 // One finding of severity 2 or more under one of the prefixes is enough for "ALERTE"; with no
-// findings or no prefixes the answer is "OK". Prefixes need their hyphen: "R1" would also match
-// "R10-navigateur-gourmand", while "R1-" does not.
+// findings or no prefixes the answer is "OK". A prefix may be a bare rule number: "R1" covers the
+// same family as "R1-", and leaves "R10-navigateur-gourmand" to "R10". It may also go on into the
+// name, as "R6-disque-" does, to cover only part of a family.
 std::string etat_pour(const std::vector<std::string_view>& prefixes,
                       const std::vector<Constat>& constats) {
   for (const auto& constat : constats) {
     if (constat.gravite < 2) continue;
     for (const auto& prefixe : prefixes)
-      if (commence_par(constat.regle, prefixe)) return "ALERTE";
+      if (prefixe_couvre(prefixe, constat.regle)) return "ALERTE";
   }
   return "OK";
 }
